A preview without a name in its metadata often stays unnamed although the evidence is there. If the first PREVIEW_INFO object on the start page is empty or unreadable, a later one that holds the file name is ignored. The backup search takes package identifiers from the first three pages at most, so pages whose data file is missing or has no identifier leave it with too little to match. Both searches should go on to the next candidate, within a fixed limit. A server that has stopped answering must not cost more page requests than today. Previews that get a name from this evidence today must keep it.

The name search has two sources once the metadata has given nothing: the start page and the backups. Both have the same weakness. They look at a fixed first piece of evidence, and when that piece turns out to be useless they behave as if there were no evidence at all. The result is a preview without a name, which is still a success, so nobody is told that a usable name stood a little further on.

On the start page, `previewName` runs `previewInfoPattern()` once from position 0. If the match leads to an object with a `fileName` that survives `cleanName`, that name is returned. In every other case the code goes straight to the title. That covers an object that `readPreviewInfo` cannot read as well as one that reads well but holds no name. A script that first sets an empty default and fills it in a later assignment is an ordinary pattern, and this code loses it.

Take the page text `PREVIEW_INFO = {}; PREVIEW_INFO = {fileName: "Shop.rp"};` with no title. Today the match covers the first 16 characters, so `brace` is 15. The object there is empty, `cleanName` gets an empty text and returns an empty name, and `previewName` ends with "". With the new code the first object is read in the same way, but the search then continues at position 17, just after its closing brace. It finds the second assignment and returns "Shop.rp".

The backup search has the same problem in another form. `sampled` is the smaller of the page count and `backupSamplePages`, which is 3, and the loop runs exactly that many times. A page whose data file cannot be fetched is passed over with `continue`, and a page with an empty `packageId` adds nothing, yet each still uses up one of the three places. The number was evidently meant as the amount of evidence for `MatchBackup`, but it limits the attempts.

As an example, take five pages where the data files of the first two are answered with 404 and the other three give the identifiers a1, b2 and c3. The present loop stops after the third page and passes only a1 to `MatchBackup`. The new loop goes on to the fourth and fifth pages and passes a1, b2 and c3. If the first three of eight pages give nothing, the present code even searches the backups with an empty list, while the new code can still collect up to three identifiers from the remaining five.

For the start page I want a loop over the matches, and the question is where each round should resume. Resuming just after the opening brace would be the simplest choice, but then a string inside a readable object that happens to contain an assignment would count as a candidate of its own. So I resume after the end of an object that could be read, and after the brace only when the object could not be read, because then no end is known. `reader` already offers `pos()`, so the end position costs nothing to obtain.

`readPreviewInfo` returns only the value, and its signature is declared in the header and used by tests, so I leave it as it is. The reading moves into an internal helper, `objectAt`, which returns the value together with its end. `readPreviewInfo` then just drops the end. It keeps its strictness: malformed text and values that are not objects still give nullopt. I considered making the reader tolerant of single unreadable members, but the tests expect `{a: b}` to be refused, and a half-read object is weaker evidence than a complete one further down.

The loop over assignments needs a bound. A broken object may be read a long way before the reader gives up, possibly to the end of the page, and start pages may be as large as `startPageLimit`, which is 8 MiB. A page with thousands of broken assignments would then cost time that grows with the square of its length. Sixteen objects is far more than a real page should need, and it keeps the worst case proportional to the page size.

The title stays the fallback and is tried once, after the assignments. I do not extend the same idea to it, because an HTML document has one title and further `<title>` elements usually belong to embedded graphics. One result does change on purpose: if the first object is useless, a later object has a name and the title also ends in ".rp", the later object now wins. That fits the existing order, in which an assignment goes before the title.

For the pages, I keep `backupSamplePages` as the number of identifiers wanted and add a separate limit of 12 on the pages asked. Walking all pages would be the obvious alternative, but a large prototype without any identifiers would then be requested page by page just to find a name. When the first three pages all give an identifier, the loop ends after them, with the same pages, the same two requests per page in the same order, and the same list as today.

The costly case is a server that no longer answers. Each attempt makes two requests, so 12 pages can mean 24 requests instead of 6, and each of them may run until the client's time limit. Discovery gives the naming stage its own deadline, but `Inspect` uses whatever context its caller passes, which may have none. I therefore go beyond the third page only while failures to fetch a data file come from the server's own refusals. A `resourceError` stands for a response with a status other than 200, so it shows that the server is alive. Any other failure of a data file fetch clears `answering`, and the loop then stops at the third page as before, or right after the failing page when that is a later one.

A data file that arrives but cannot be parsed is different: the server did answer, so that page simply has no identifier. For this reason `pagePackageId` returns an error only when fetching the data file fails, and an empty text when the file is unreadable or has no `packageId`. The page itself is still requested first and its answer is still ignored. The identifier is copied into a string before the parsed data goes away, which the present loop also takes care of.

Cancellation keeps its meaning. The sampling loop checks the context before each page and returns its error, and `resolveName` passes that on. If the context ends during a page's requests, the next check catches it, or the existing check at the end of `resolveName` does. An ended context therefore still does not look like a preview without a name.

Tests should pin down both halves. For `previewName`: an empty object followed by a named one, an unreadable object followed by a named one, an assignment quoted inside a string of a readable object, which must not count, and a title used when no object has a name. For `resolveName`: early pages with 404 data files followed by pages with identifiers that match a backup, a server that breaks the connection, where no page after the third may be requested, and a long list of pages without identifiers, where requests stop after the twelfth page.

@@ -2,7 +2,9 @@
  * Inspects one preview address in two stages. The first reduces the address to its root, reads the
  * document data, walks the sitemap into a flat page list and takes a file name from the
  * configuration if there is one. The second runs its searches only while the name is still empty:
- * first the start page, then the backups, matched by package identifiers read from a few pages.
+ * first the start page, where an object without a usable name gives way to the next one, then the
+ * backups, matched by package identifiers read from a few pages, where a page without an identifier
+ * gives way to the next one. Both searches stop at a fixed number of candidates.
  * Failures of the first stage are returned, while those of the name search are passed over unless
  * the context has ended.
  */
@@ -28,9 +30,13 @@
 // Deepest sitemap level whose list may be entered.
 constexpr int maxSitemapLevel = 100;
 
+// Most PREVIEW_INFO objects read from one start page. A broken object may be read up to the end of the
+// page, so a page full of them would otherwise take time quadratic in its length.
+constexpr int maxPreviewInfos = 16;
+
 const RE2& previewInfoPattern() {
     // An underscore is a word character, so `\b` keeps a longer name such as OLD_PREVIEW_INFO from
-    // matching. The match ends with the opening brace, which previewName relies on to find where
+    // matching. The match ends with the opening brace, which assignedName relies on to find where
     // the object starts.
     static const RE2 re(R"((?s)\bPREVIEW_INFO\s*=\s*\{)", latin1());
     return re;
@@ -39,6 +45,49 @@
 const RE2& titlePattern() {
     static const RE2 re(R"((?is)<title\b[^>]*>(.*?)</title\s*>)", latin1());
     return re;
+}
+
+// An object literal read from a text, and the position just after it.
+struct literalObject {
+    Value value;
+    std::size_t end;
+};
+
+// Reads a single value starting at `pos`, so the script after the object does not matter.
+// Malformed text, which makes the reader throw, and a value that is no object both give nullopt.
+std::optional<literalObject> objectAt(std::string_view text, std::size_t pos) {
+    try {
+        reader r(text, pos);
+        Value v = r.value(0);
+        if (v.isObject()) return literalObject{std::move(v), r.pos()};
+    } catch (const readAbort&) {
+    }
+    return std::nullopt;
+}
+
+// The file name from the first PREVIEW_INFO object of the start page that has a usable one, or "". A
+// script may set an empty default first and the real object later, so an object that cannot be read
+// or has no name does not end the search.
+std::string assignedName(std::string_view startPage) {
+    re2::StringPiece text(startPage.data(), startPage.size());
+    std::size_t pos = 0;
+    for (int i = 0; i < maxPreviewInfos; ++i) {
+        re2::StringPiece match;
+        if (!previewInfoPattern().Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) break;
+        // The brace is the last character of the match: "PREVIEW_INFO = {" has 16 characters, so a
+        // match at 100 puts the brace at 115.
+        std::size_t brace = static_cast<std::size_t>(match.data() - startPage.data()) + match.size() - 1;
+        auto info = objectAt(startPage, brace);
+        if (!info) {
+            // Where a broken object ends is unknown, so the search goes on right behind its brace.
+            pos = brace + 1;
+            continue;
+        }
+        if (std::string name = cleanName(info->value.get("fileName").text()); !name.empty()) return name;
+        // Going on behind the object keeps an assignment quoted in one of its texts from counting.
+        pos = info->end;
+    }
+    return "";
 }
 
 // The directory of a slash-separated path, cleaned of "." and ".." segments and repeated slashes: "."
@@ -121,9 +170,48 @@
 
 // Pages whose package identifiers are looked for in the backups.
 constexpr std::size_t backupSamplePages = 3;
+// Most pages asked for an identifier until that many have given one.
+constexpr std::size_t maxSampledPages = 12;
 
 // "files/<page path without its extension>/data.js": the data file of a page.
 std::string pageDataPath(std::string_view page) { return "files/" + std::string(base::splitExtension(page).stem) + "/data.js"; }
+
+// The package identifier in the data file of `page`, or "" when the file is unreadable or has none.
+// Fails only when the file cannot be fetched.
+base::Result<std::string> pagePackageId(const base::Context& ctx, const Collector& collector, const std::string& root,
+                                        const std::string& page) {
+    // The page is requested before its data file, as a browser showing it would; the answer itself
+    // is not used.
+    (void)collector.fetchRedirect(ctx, absolute(root, page), startPageLimit, 0);
+    TRY_ASSIGN(const fetched data, collector.fetchRedirect(ctx, absolute(root, pageDataPath(page)), documentLimit, 0));
+    auto parsed = ParseData(data.body, "loadCurrentPage", ctx);
+    if (!parsed) return std::string();
+    // The identifier is copied, since the data it was read from ends with this function.
+    return std::string(parsed->get("page").get("packageId").text());
+}
+
+// The package identifiers of the first `backupSamplePages` pages that have one, in sitemap order; fewer
+// when the pages or the limit run out. Fails only with the context's error.
+base::Result<std::vector<std::string>> samplePackageIds(const base::Context& ctx, const Collector& collector,
+                                                        const Preview& preview) {
+    std::vector<std::string> ids;
+    bool answering = true;
+    std::size_t pages = std::min(preview.Pages.size(), maxSampledPages);
+    for (std::size_t i = 0; i < pages && ids.size() < backupSamplePages; ++i) {
+        // Each request to a silent server may last until the client's time limit, so further pages
+        // are asked only while the server answers.
+        if (i >= backupSamplePages && !answering) break;
+        TRY(ctx.check());
+        auto id = pagePackageId(ctx, collector, preview.Root, preview.Pages[i].Path);
+        if (!id) {
+            // A refused file is an answer too; any other failure is taken for silence.
+            if (id.error().as<resourceError>() == nullptr) answering = false;
+        } else if (!id->empty()) {
+            ids.push_back(std::move(*id));
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -193,23 +281,7 @@
         }
     }
     if (preview.FileName.empty() && !BackupRoots.empty()) {
-        std::vector<std::string> ids;
-        std::size_t sampled = std::min(preview.Pages.size(), backupSamplePages);
-        for (std::size_t i = 0; i < sampled; ++i) {
-            TRY(ctx.check());
-            const std::string& page = preview.Pages[i].Path;
-            // The page is requested before its data file, as a browser showing it would; the answer
-            // itself is not used.
-            (void)fetchRedirect(ctx, absolute(preview.Root, page), startPageLimit, 0);
-            auto data = fetchRedirect(ctx, absolute(preview.Root, pageDataPath(page)), documentLimit, 0);
-            if (!data) continue;
-            if (auto parsed = ParseData(data->body, "loadCurrentPage", ctx)) {
-                std::string_view id = parsed->get("page").get("packageId").text();
-                // The identifier is copied, since the data it was read from ends with this round
-                // of the loop.
-                if (!id.empty()) ids.emplace_back(id);
-            }
-        }
+        TRY_ASSIGN(const std::vector<std::string> ids, samplePackageIds(ctx, *this, preview));
         backupMatch match = MatchBackup(ctx, BackupRoots, ids);
         // The warning is taken over whether or not a name was found.
         preview.NameWarning = std::move(match.warning);
@@ -233,15 +305,7 @@
 
 std::string previewName(std::string_view startPage) {
     re2::StringPiece text(startPage.data(), startPage.size());
-    re2::StringPiece match;
-    if (previewInfoPattern().Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) {
-        // The brace is the last character of the match: "PREVIEW_INFO = {" has 16 characters, so a
-        // match at 100 puts the brace at 115.
-        std::size_t brace = static_cast<std::size_t>(match.data() - startPage.data()) + match.size() - 1;
-        if (auto info = readPreviewInfo(startPage, brace)) {
-            if (std::string name = cleanName(info->get("fileName").text()); !name.empty()) return name;
-        }
-    }
+    if (std::string name = assignedName(startPage); !name.empty()) return name;
     re2::StringPiece title;
     if (RE2::PartialMatch(text, titlePattern(), &title)) {
         std::string_view inner(title.data(), title.size());
@@ -252,16 +316,11 @@
     return "";
 }
 
-// Reads a single value starting at `pos`, so the script after the object does not matter.
-// Malformed text, which makes the reader throw, and a value that is no object both give nullopt.
+// The object alone, for callers that do not go on searching behind it.
 std::optional<Value> readPreviewInfo(std::string_view text, std::size_t pos) {
-    try {
-        reader r(text, pos);
-        Value v = r.value(0);
-        if (v.isObject()) return v;
-    } catch (const readAbort&) {
-    }
-    return std::nullopt;
+    auto object = objectAt(text, pos);
+    if (!object) return std::nullopt;
+    return std::move(object->value);
 }
 
 // Reduces a name or a whole path to a file name ending in ".rp", or "" if nothing is left.
